When the ten-million-value ring test fails, its output says very little. The mismatch check prints only a count, and one lost block makes nearly every later value count as wrong, so the number does not say where the trouble began. A short total does not say whether the ring still held values either. I want failures to report the first value that arrived out of turn, the read that delivered it, the written block and write path it was due from, and the ring's state. What the test writes and checks should stay the same.

The consumer loop compares each received value with `expected + i` and adds the outcome to `mismatches`. After the producer is joined, three expectations look at `expected`, at `mismatches` and at what is left in the ring. That is enough to detect a fault but gives little help in finding it, because two totals are all that survives of ten million comparisons. The last check has a text of its own, but that text does not say which value was left over.

The count is misleading for the most likely kind of fault. The comparison is positional, so once a block goes missing, every later value sits at the wrong position and is counted too. The size of `mismatches` then reflects how early the loss happened and says nothing about its cause. Only the first mismatch carries that information, and the loop discards it.

Take the block lengths from the producer's formula, `1 + (block * 7919u) % 1500u`. Block 0 has 1 value, block 1 has 420 and block 2 has 839. Suppose block 1 is lost and everything else arrives. At present `expected` ends at 9999580 and `mismatches` at 9999579, and the reader has to work backwards from those. With the first mismatch kept, the message says that value 1 was due and 421 was received, gives its index within the read, and adds that value 1 is index 0 of the 420 values in block 1, on the float path. That points straight at one whole block.

A second case is a single damaged value, say 0 arriving where 1000 is due. Today the output is a mismatch count of 1 and nothing else. The new message names value 1000 and places it at index 579 of the 839 values in block 2, which goes through the double path. An index in the middle of a block suggests a copying or wrapping fault, while index 0 suggests a fault in how blocks are accepted. The read index and read size give the same kind of hint for the reading side.

To name the block I have to derive it from the position, and that needs the same length rule the producer uses. Copying the formula into the reporting code would let the two drift apart, and the message would then name the wrong block without anyone noticing. So I move the rule into `BlockLength` and the parity rule into `WritesAsFloat`, and the producer calls both. The expressions are unchanged, including the cut at `TotalValues - next`, so the sequence of blocks is the same as before.

The alternative is to have the producer log every block it writes, or to have the consumer print each mismatch. The first keeps data for every block on every run just to serve a rare failure. The second could print millions of lines in exactly the case described above. Walking the blocks from zero in `DescribeMismatch` costs nothing on a passing run, because the message operands of an expectation are evaluated only when it fails.

The walk needs care at the end. If the ring delivers surplus values, the first wrong one can lie at or beyond `TotalValues`, where `BlockLength` would return 0 and an unguarded loop would never finish. The loop therefore stops when `start` reaches `TotalValues`, and the message then says that the position lies past the last value written. The subtraction `first.due - start` cannot wrap, because `start` only advances by a length that still fits below the due position.

The ring's own state helps with the short-total case. `ReadAvailable` returns 0 both when nothing is stored and when `Read` refuses, and the consumer treats the two alike. If the consumer gives up early, a ring that still holds values points to a refused read, and an empty ring points to values that were lost or never stored. `Describe` reports the ring's name, the stored count, the most it can hold and the length of the last block. The most it can hold is the capacity minus one, because `CBuffers` always leaves one slot free.

`Describe` takes the same category-1 lock as the other calls, since `CBuffers` takes none itself and expects callers to hold it around every call. By the time the expectations run the producer has been joined, so the lock is not strictly needed there, but keeping to the rule means the method stays correct if someone later calls it from inside the loop. The first-mismatch record needs no lock, because only the consumer thread touches it.

I build the texts with `::testing::Message`, which the test library already provides. It can be streamed straight into an expectation and needs no further include. It also writes doubles with enough digits to be exact, which matters here: a default string stream keeps six significant digits, so 1234567 and 1234568 would both appear as 1.23457e+06, and a slip of one position would be invisible in the message.

The three expectations keep their conditions, and a NaN still counts as a mismatch, because it does not compare equal to the due value. No new check is needed, since the existing ones already pin the behaviour and this work only concerns what they say on failure. One limit remains: if the ring refused a block forever, the producer would keep retrying and the test would hang without reaching any message. Ending such a run would change how the test behaves, so I leave that aside. The texts themselves are best checked by temporarily skipping one block in a local build and reading the output.

@@ -11,6 +11,47 @@
 namespace
 {
 constexpr uint32_t TotalValues = 10000000;
+
+// Length of the block that starts with the value next: 1 to 1500, cut so that
+// the last block ends at TotalValues.
+uint32_t BlockLength(uint32_t block, uint32_t next)
+{
+    return std::min<uint32_t>(1 + (block * 7919u) % 1500u, TotalValues - next);
+}
+
+// The blocks take turns on the two write paths.
+bool WritesAsFloat(uint32_t block) { return block % 2 == 1; }
+
+// The first value that arrived out of turn, and the read that delivered it.
+struct FirstMismatch
+{
+    uint32_t due;
+    double received;
+    uint32_t readIndex;
+    uint32_t readCount;
+};
+
+// Names the values, the read, and the written block the due value belongs to.
+::testing::Message DescribeMismatch(const FirstMismatch& first)
+{
+    ::testing::Message text;
+    text << "first mismatch: value " << first.due << " was due, " << first.received
+         << " received at index " << first.readIndex << " of a read of " << first.readCount;
+
+    uint32_t block = 0;
+    uint32_t start = 0;
+    while (start < TotalValues && first.due - start >= BlockLength(block, start))
+    {
+        start += BlockLength(block, start);
+        ++block;
+    }
+    if (start < TotalValues)
+        text << "; due from block " << block << " (" << (WritesAsFloat(block) ? "float" : "double")
+             << " path), index " << first.due - start << " of " << BlockLength(block, start);
+    else
+        text << "; past the last value written";
+    return text;
+}
 
 // Producer and consumer meet only under the ring's category-1 lock, as the
 // acquisition and processing threads do.
@@ -45,6 +86,15 @@
         return count;
     }
 
+    // The ring's present state, for failure messages.
+    ::testing::Message Describe()
+    {
+        CCSLock lock(CS_CATEGORY_RAW_BUFFER, m_lock, "RingUnderLock::Describe", __LINE__);
+        return ::testing::Message() << m_ring.GetName() << " holds " << m_ring.GetCount()
+                                    << " of at most " << m_ring.GetCapacity() - 1
+                                    << " values, last block of " << m_ring.GetBlockLength();
+    }
+
 private:
     CBuffers m_ring;
     wxCriticalSection* m_lock = nullptr;
@@ -66,9 +116,9 @@
             uint32_t block = 0;
             while (next < TotalValues)
             {
-                // Block sizes 1 to 1500; the values are exact in single precision
-                // (below 2^24), so both write paths carry them unchanged.
-                const uint32_t count = std::min<uint32_t>(1 + (block * 7919u) % 1500u, TotalValues - next);
+                // The values are exact in single precision (below 2^24), so both
+                // write paths carry them unchanged.
+                const uint32_t count = BlockLength(block, next);
                 doubles.resize(count);
                 floats.resize(count);
                 for (uint32_t i = 0; i < count; ++i)
@@ -76,7 +126,7 @@
                     doubles[i] = next + i;
                     floats[i] = static_cast<float>(next + i);
                 }
-                while (!ring.Write(doubles, floats, count, block % 2 == 1))
+                while (!ring.Write(doubles, floats, count, WritesAsFloat(block)))
                     std::this_thread::yield();
                 next += count;
                 ++block;
@@ -86,6 +136,7 @@
 
     uint32_t expected = 0;
     uint32_t mismatches = 0;
+    FirstMismatch firstMismatch{};
     std::vector<double> destination(1024);
     while (expected < TotalValues)
     {
@@ -101,12 +152,22 @@
             continue;
         }
         for (uint32_t i = 0; i < count; ++i)
-            mismatches += destination[i] != static_cast<double>(expected + i);
+        {
+            if (destination[i] == static_cast<double>(expected + i))
+                continue;
+            // One lost value puts all later ones out of turn; only the first tells where.
+            if (mismatches == 0)
+                firstMismatch = {expected + i, destination[i], i, count};
+            ++mismatches;
+        }
         expected += count;
     }
     producer.join();
 
-    EXPECT_EQ(expected, TotalValues);
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(ring.ReadAvailable(destination), 0u) << "values beyond the ones written";
+    // Values still held after a short total point to a refused read, an empty
+    // ring to lost values.
+    EXPECT_EQ(expected, TotalValues) << ring.Describe();
+    EXPECT_EQ(mismatches, 0u) << DescribeMismatch(firstMismatch);
+    EXPECT_EQ(ring.ReadAvailable(destination), 0u)
+        << "values beyond the ones written, the first " << destination[0] << "; " << ring.Describe();
 }
